The save store tests check a key that changes type just after the write, in memory. After a reopen, the only rewritten key they check for this is one set as an int again. A store that saved the new value under the old type would pass, and the player would lose that value on the next start. The tests should cover type changes across a reopen, both for good rows and for hand-edited ones.

The check on "Lives" reads "three" back from the same SaveStore that has just taken the write, so it says nothing about the file. The hand-edited rows test does reopen the store, but the only key it rewrites is "Big", which it sets with SetInt and reads back with GetInt. Neither check notices a commit that updates a row's value and leaves its type alone. I infer that the commit is an upsert that probably writes both columns, so I expect the store to be right already. What is missing is a test that holds it to that.

The failure would be quiet. Suppose "IntToString" is committed as the int 1 and later rewritten as the string "one". If the row kept its old type, the value would no longer fit that type, and the next open would probably treat the key as missing. GetString would then return its default, although Commit had returned true. With the present lines such a store still passes, because "Big" ends as the int 1 whether or not the type is written. With the new test, GetString("IntToString") has to give "one" after the reopen, and GetInt("IntToString", -1) has to give -1.

I put the good rows in a test of their own and do not lengthen the "Lives" check, because the order of events matters here. The old types have to be in the file before the new ones arrive; otherwise the commit merely inserts fresh rows and no existing row changes type. So one store commits the first values and closes, a second store rewrites them and commits, and a third store reads. The three keys go from int to string, string to float and float to int, so each type is once the old one and once the new one. The float 2.5 is exactly representable, so comparing it for equality is safe.

Checking the new value alone is not quite enough. A leftover row beside the new one would be a fault too, so the test also expects exactly three entries, and it expects a read in the old type to give the default. All of this goes through the public getters and Entries, so the test does not depend on how the rows are laid out.

Rows that did not load deserve the same check, since the store starts with no usable value for them and may take another path when they are written. The hand-edited test already shows that "Blob" reads as missing and that "FloatHuge" gives its default, so I rewrite those two as an int and a string next to "Big". After the reopen, "Blob" has to read as 4 and "FloatHuge" as "huge", while GetFloat("FloatHuge", -1) still gives -1. The existing expectation on "Big" stays, because replacing a bad row within the same type is a separate case worth keeping.

@@ -55,6 +55,35 @@
   s.SetString("Lives", "three");
   EXPECT_EQ(s.GetInt("Lives", -1), -1);
   EXPECT_EQ(s.GetString("Lives"), "three");
+}
+
+// The old rows are in the file before the new types come, so the commit has to change the type
+// of a row as well as its value.
+TEST(SaveStore, KeysRewrittenInAnotherTypeKeepItAfterReopen) {
+  TempDir dir;
+  {
+    SaveStore s(dir.str());
+    s.SetInt("IntToString", 1);
+    s.SetString("StringToFloat", "old");
+    s.SetFloat("FloatToInt", 0.5f);
+    ASSERT_TRUE(s.Commit());
+  }
+  {
+    SaveStore s(dir.str());
+    s.SetString("IntToString", "one");
+    s.SetFloat("StringToFloat", 2.5f);
+    s.SetInt("FloatToInt", 3);
+    ASSERT_TRUE(s.Commit());
+  }
+  SaveStore s(dir.str());
+  EXPECT_EQ(s.Entries().size(), 3u);
+  EXPECT_EQ(s.GetString("IntToString"), "one");
+  EXPECT_EQ(s.GetFloat("StringToFloat"), 2.5f);
+  EXPECT_EQ(s.GetInt("FloatToInt"), 3);
+  // Nothing is left under the old types.
+  EXPECT_EQ(s.GetInt("IntToString", -1), -1);
+  EXPECT_EQ(s.GetString("StringToFloat", "none"), "none");
+  EXPECT_EQ(s.GetFloat("FloatToInt", -1), -1);
 }
 
 TEST(SaveStore, EntriesAreSortedByKey) {
@@ -296,12 +325,17 @@
   EXPECT_EQ(s->GetFloat("FloatHuge", -1), -1);
   EXPECT_EQ(s->GetFloat("FloatFromInt"), 3.0f);
   EXPECT_FALSE(s->HasKey("Blob"));
-  // Writing such a key replaces the bad row.
+  // Writing such a key replaces the bad row, in the same type or in another.
   s->SetInt("Big", 1);
+  s->SetInt("Blob", 4);
+  s->SetString("FloatHuge", "huge");
   ASSERT_TRUE(s->Commit());
   s.reset();
   SaveStore again(dir.str());
   EXPECT_EQ(again.GetInt("Big"), 1);
+  EXPECT_EQ(again.GetInt("Blob"), 4);
+  EXPECT_EQ(again.GetString("FloatHuge"), "huge");
+  EXPECT_EQ(again.GetFloat("FloatHuge", -1), -1);
 }
 
 // A second process on the same file reads it and plays on, saving nothing; the owner's file
